The tests of the child process with read output leave parts of its contract loose. The end of the output is promised only after the last line, but a test that waits for the end and then looks at the lines could miss a last line that arrives slightly late. We also want coverage of a child that answers SIGTERM with a last unfinished line and its own exit status, whether it is stopped explicitly or just by the object going away, and of a child that a signal ended before anyone stopped it. Whoever reads a helper's log relies on these endings.

The contract of TProcessoComSaida says that `linha` gets each line of the output and that `fim` is called once the output has ended. The order between the two matters to a caller, because a caller that closes a log or gives up on a port when `fim` arrives must already have everything the child printed. So I want the tests to pin down that order, and not just the fact that both callbacks happen.

Today the callback from `Fim()` in TSaida takes the lock, increments `FFins` and notifies. It keeps nothing about which lines had arrived by then. The first test waits with `EsperarFim()` and then compares `Linhas()` with the four expected lines. Between the wake-up and that comparison the lock is free, so a line delivered after `fim` can still slip into `FLinhas` and the comparison passes.

Take the child that prints um, dois, an empty line and tres, where tres has no line end. Suppose the reader called `fim` first and only then flushed the unfinished tres. Under the present lines the test sees either three or four lines, depending on which thread gets the lock first, so the mistake shows up now and then at best. If `Fim()` copies the lines at the moment it is called, that copy holds um, dois and the empty line, and a comparison with all four lines fails every time. With the order that the contract promises, the copy holds all four and the test passes.

I therefore copy `FLinhas` into a new member `FNoFim` under the same lock that guards the counter, and expose the copy through `LinhasNoFim()`. A plain count of lines would also detect a late line, but a vector gives a failure message that shows which line is missing. Sleeping for a moment after the wait and comparing again would be slower and would still depend on timing. I keep the existing comparison of `Linhas()` in the first test, since it remains a valid check, and put the stricter one next to it.

The second gap is the child that still has something to say when it is stopped. `Parar` is documented to send SIGTERM, wait for the child and its last line, and answer the exit status. A child that simply dies of the signal exercises neither the last line nor the status, because its answer is -1. I want one that handles the signal: it prints pronto, loops, and on SIGTERM prints tchau without a line end and exits with 5. For that child `Parar()` must answer 5, and the lines present at the end must be pronto and tchau.

The same child suits the destructor, which is documented to stop the child as `Parar` does. There the status is lost, so what can be observed is the output: after the scope closes, `fim` has been called exactly once and the lines at the end again include tchau. Inside the scope I also check that `Fins()` is still 0 once pronto has arrived. This shows that the child is running when the destructor takes over, and that the end is not something that had already happened. Both tests share the command through a small function, `FilhoQueSeDespede()`, so the two ways of stopping are compared on identical behaviour.

The shell script needs some care. The trap has to be set before pronto is printed, because the tests stop the child as soon as they see that line, and an earlier signal would kill it with no farewell. The shell runs a trap only after its foreground command finishes, so the loop uses sleeps of 0.1 seconds and not one long sleep. This also means that no leftover sleep holds the output open after the shell exits, as long as the signal goes to the shell alone, which is probably how the child is signalled.

The last case is a child that a signal ends before `Parar` is called. The header promises -1 when a signal ended the child, and that must hold even when the signal was not the SIGTERM that this object sends. A shell that prints um and then sends SIGKILL to itself covers this. I choose SIGKILL because it cannot be confused with the signal from `Parar`. An implementation that answered 137, in the style of a shell, would fail here. The line um must still be there at the end.

The new checks rest on documented behaviour, so I expect the class to satisfy them as it stands. I leave out the case of a child that closes its output and keeps running, because it depends on how the descriptors are passed to the child, and that would have to be checked first.

Finally, the opening comment lists what the tests cover, so it has to mention the end coming after the last line, the child that still prints while it is being stopped, and the child ended by a signal of its own. No new header is needed, because the vector, string and lock types are already in use here.

@@ -1,6 +1,7 @@
 // A child whose output is read line by line: every line of standard output and error in order (the last
-// one without its line end too), the end of the output, the exit status, and a child stopped while it
-// runs, with a signal it would have inherited blocked.
+// one without its line end too), the end of the output after the last line, the exit status, a child
+// stopped while it runs, with a signal it would have inherited blocked, one that still prints while it is
+// being stopped, by Parar or by the destructor, and one ended by a signal of its own.
 #include "platform/processo_com_saida.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
         return [this] {
             std::lock_guard trava(FTrava);
             ++FFins;
+            FNoFim = FLinhas;
             FMudou.notify_all();
         };
     }
@@ -50,6 +52,11 @@
         std::lock_guard trava(FTrava);
         return FLinhas;
     }
+    // The lines that had come when the output ended: one that comes later is not here.
+    std::vector<std::string> LinhasNoFim() {
+        std::lock_guard trava(FTrava);
+        return FNoFim;
+    }
     int Fins() {
         std::lock_guard trava(FTrava);
         return FFins;
@@ -59,6 +66,7 @@
     std::mutex FTrava;
     std::condition_variable FMudou;
     std::vector<std::string> FLinhas;
+    std::vector<std::string> FNoFim;
     int FFins = 0;
 };
 
@@ -68,6 +76,8 @@
                                saida.Linha(), saida.Fim());
     ASSERT_TRUE(saida.EsperarFim());
     EXPECT_EQ(saida.Linhas(), (std::vector<std::string>{"um", "dois", "", "tres"}));
+    EXPECT_EQ(saida.LinhasNoFim(), (std::vector<std::string>{"um", "dois", "", "tres"}))
+        << "the end comes after the last line";
     EXPECT_EQ(processo.Parar(), 3);
     EXPECT_EQ(processo.Parar(), -1) << "already stopped";
     EXPECT_EQ(saida.Fins(), 1);
@@ -93,6 +103,42 @@
     EXPECT_EQ(saida.Fins(), 1);
 }
 
+// A child that runs until it gets SIGTERM, which it answers with a last line (without its line end) and
+// status 5. The trap is set before "pronto", so that it can be stopped as soon as that line comes.
+std::vector<std::string> FilhoQueSeDespede() {
+    return {"/bin/sh", "-c",
+            "trap 'printf tchau; exit 5' TERM; echo pronto; while :; do sleep 0.1; done"};
+}
+
+TEST(ProcessoComSaida, PararEsperaAUltimaLinhaEOCodigoDeQuemTrataOSinal) {
+    TSaida saida;
+    TProcessoComSaida processo(FilhoQueSeDespede(), saida.Linha(), saida.Fim());
+    ASSERT_TRUE(saida.EsperarLinha("pronto"));
+    EXPECT_EQ(processo.Parar(), 5);
+    EXPECT_EQ(saida.Fins(), 1);
+    EXPECT_EQ(saida.LinhasNoFim(), (std::vector<std::string>{"pronto", "tchau"}));
+}
+
+TEST(ProcessoComSaida, DestrutorEncerraOFilhoQueRodaEEsperaAUltimaLinha) {
+    TSaida saida;
+    {
+        TProcessoComSaida processo(FilhoQueSeDespede(), saida.Linha(), saida.Fim());
+        ASSERT_TRUE(saida.EsperarLinha("pronto"));
+        EXPECT_EQ(saida.Fins(), 0) << "still running";
+    }
+    EXPECT_EQ(saida.Fins(), 1);
+    EXPECT_EQ(saida.LinhasNoFim(), (std::vector<std::string>{"pronto", "tchau"}));
+}
+
+TEST(ProcessoComSaida, FilhoEncerradoPorOutroSinalAntesDePararDaMenosUm) {
+    TSaida saida;
+    TProcessoComSaida processo({"/bin/sh", "-c", "echo um; kill -KILL $$"}, saida.Linha(), saida.Fim());
+    ASSERT_TRUE(saida.EsperarFim());
+    EXPECT_EQ(saida.LinhasNoFim(), (std::vector<std::string>{"um"}));
+    EXPECT_EQ(processo.Parar(), -1) << "ended by SIGKILL";
+    EXPECT_EQ(saida.Fins(), 1);
+}
+
 TEST(ProcessoComSaida, ProgramaQueNaoExisteTerminaCom127) {
     TSaida saida;
     TProcessoComSaida processo({"/nao/existe"}, saida.Linha(), saida.Fim());
